The whole-frame camera benchmark measures only a player who never moves. Position, facing and look rotation are set once, and the measured frames come after 120 warm-up frames, so the camera probably has nothing left to follow. Following and turning is what the camera does for most of a real game, and neither its cost nor its allocations are measured there. Please also benchmark the whole frame with the player walking and turning in third person, under the same no-allocation rule, and have it fail if the camera does not follow. The `CameraWholeFrame` result must keep its name and meaning.

The benchmark builds one scene in the constructor of `StandingPlayer`. It puts the player at the origin with yaw 0.3, the head bone at height 120, the spine bone at height 90, and the third-person look rotation at pitch 0.15 and yaw 0.3. Nothing moves any of these afterwards. `CameraWholeFrame` then runs 120 frames to get past the transitions and times the same frame again and again.

With a fixed target, the distance between the camera and its goal shrinks during those 120 frames, so by the time measurement starts the smoothing is probably working on a difference close to zero. The lag clamps are then probably never reached either. The number is still useful as a floor, but it says little about a frame in which the target, the axes of the followed actor and the camera's rotation all change. The allocation check has the same blind spot, because it only proves that an unchanged frame allocates nothing.

I want a second benchmark beside the first, not a replacement. `CameraWholeFrame` has a meaning of its own, and its name may be used to compare runs, so it keeps both the name and the values it starts from. The walking case becomes `CameraWholeFrameWalking`. The two should differ only in whether the player moves, so the setup, the warm-up, the sanity checks and the allocation count belong in one shared function, `MeasureFrames`, which takes a `walking` flag. Copying the body would let the two drift apart, and then the difference between their times would stop meaning anything.

Moving the player takes more than a new actor position. `GetWorldTarget` takes x and y from the actor and the height from the followed bone, and the camera's rotation comes from the game's current state. If I moved only the position, the bones would stay behind and the view would never turn. So a single function, `Place`, sets the position, the rotation, both bones and the look rotation together. The constructor calls it with 0, 0 and 0.3, which gives the standing scene exactly the values it has now. Since the scene no longer always stands, `PlayerScene` is a more honest name than `StandingPlayer`.

For the path I choose a circle. A straight line would reach the walls of `AddWalledGround` sooner or later, because the benchmark library decides how many iterations to run, and walking back and forth would add sudden reversals. A circle of radius 300 that passes through the origin keeps x between 0 and 600 and y between -300 and 300. The placed object starts at y 900 and the placed actor at y 1200, so the player stays well clear of both, and the walls are 2900 units from the origin.

One lap takes 300 frames. The path is 2π times 300 units long, so each frame covers about 6.28 units, or about 377 units per second at the 60 frames per second that `Frame` simulates. On the first step the yaw is about 0.021 and the player stands near (0.07, 6.28). On step 75 the yaw is a quarter turn and the player is at (300, 300). Under the present code the player is at (0, 0) with yaw 0.3 on both of those frames.

The step is an integer that wraps at 300, and the yaw is computed from it each time. Adding a small angle to a float on every frame would lose precision over a long run, and the yaw would grow without limit. With the wrap, step 299 is followed by step 0, where the yaw goes from just under a full turn to 0. That is the same direction apart from the usual small step, so the look rotation does not jump.

The new case also needs a check that it measures what it claims to. The existing checks cover the camera state, the interpolation setting and one hull cast per warm-up frame, and all of them would hold even if the camera ignored the player. I therefore remember the camera's world position before each warm-up frame and, when walking, require that the last frame changed it. If it did not, the benchmark stops with an error before timing starts. I do not put the opposite check on the standing case, because the smoothing may still be creeping by tiny amounts and the result would depend on rounding.

The walking step runs inside the timed loop. Pausing the timer around it would probably cost more and add more noise than the step does, which is a sine, a cosine, a few field writes and one look rotation. The walking time therefore includes a small share of simulation, and a comment in the loop says so. The allocation count also covers the step. The simulated setters appear to write fields only, which the count itself will confirm.

I leave the actor's movement flags alone. Setting them would switch the camera to another action and possibly another offset group, which would mix a second difference into the comparison. As it stands, both cases should use the same offsets, and the extra time comes from the following, the turning and the small step. A comment on the walking function records this, so that nobody takes it for the `Walking` action.

What the pair should pin down is simple. Both cases must pass the existing state and cast checks, both must report zero allocations, and the walking case must show a camera that moves from one frame to the next. No limit on time is asserted, as is the case today, because times depend on the machine.

@@ -1,11 +1,17 @@
 // One whole camera frame as the per-frame hook runs it around the game's own update (PreGameUpdate,
-// then UpdateCamera) on the simulated game: the player standing in third person with the default
-// settings (smoothing, separate height and local offset, the offsets' transitions, the lag clamps),
-// its collision cast against a small world of a floor, walls and objects. A frame must stay far below
+// then UpdateCamera) on the simulated game: the player in third person with the default settings
+// (smoothing, separate height and local offset, the offsets' transitions, the lag clamps), its
+// collision cast against a small world of a floor, walls and objects. Measured with the player
+// standing still, and with it walking a circle and turning as it goes, so that the camera has to
+// follow and turn on every frame. A frame must stay far below
 // a frame's budget and allocate nothing. The situation classification alone is CameraSituationFrame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+
+#include <glm/vec3.hpp>
 
 #include "allocation/allocation_counter.h"
 #include "bench/walled_ground.h"
@@ -23,39 +29,61 @@
 
 namespace {
 
-struct StandingPlayer {
+struct PlayerScene {
+  // The walk: a circle through the origin, clear of the walls and of everything standing about, at
+  // about 377 units per second.
+  static constexpr int kLapFrames = 300;
+  static constexpr float kLapRadius = 300.0f;
+
   sim::SimulatedGame game;
   sim::ActorProcess process;
   sim::LoadedData loadedData;
   sim::SceneObject root, head, spine;
+  int lapFrame = 0;
 
-  StandingPlayer() {
+  // The player stands at the origin until it is told to walk.
+  PlayerScene() {
     game.WriteDatabase();
     Offsets::GetDatabase().LoadFile(1, 5, 97, 0);
     *Config::GetCurrentConfig() = Config::UserConfig();
     Config::followBones = {StringCache::Ref("NPC Head [Head]"), StringCache::Ref("NPC Spine1 [Spn1]")};
     sim::ActorFields player = game.player.Actor();
-    player.SetPosition(0.0f, 0.0f, 0.0f);
-    player.SetRotation(0.0f, 0.0f, 0.3f);
     player.SetProcess(&process);
     player.SetLoadedData(&loadedData);
     loadedData.SetRoot(&root);
-    head.SetWorldPosition(0.0f, 0.0f, 120.0f);
-    spine.SetWorldPosition(0.0f, 0.0f, 90.0f);
     root.AddDescendant("NPC Spine1 [Spn1]", spine);
     root.AddDescendant("NPC Head [Head]", head);
     game.camera.SetCurrentState(sim::GameCamera::kThirdPersonSlot);
     game.camera.SetStateZoom(sim::GameCamera::kThirdPersonSlot, 0.2f);
-    game.camera.SetLookRotation(sim::GameCamera::kThirdPersonSlot, 0.15f, 0.3f);
+    Place(0.0f, 0.0f, 0.3f);
     // A floor, walls well away from the camera, and a few things standing about.
     sim::GamePhysics& physics = game.physics;
     bench::AddWalledGround(physics);
     physics.AddObject({400, 900, 0}, {520, 1000, 80});
     physics.AddActor({-40, 1200, 0}, {40, 1260, 130});
   }
-  ~StandingPlayer() {
+  ~PlayerScene() {
     Config::followBones.clear();
     Offsets::GetDatabase().Reset();
+  }
+
+  // Puts the player on the ground at (x, y) with its bones, facing and looking along `yaw`.
+  void Place(float x, float y, float yaw) {
+    sim::ActorFields player = game.player.Actor();
+    player.SetPosition(x, y, 0.0f);
+    player.SetRotation(0.0f, 0.0f, yaw);
+    head.SetWorldPosition(x, y, 120.0f);
+    spine.SetWorldPosition(x, y, 90.0f);
+    game.camera.SetLookRotation(sim::GameCamera::kThirdPersonSlot, 0.15f, yaw);
+  }
+
+  // One frame further along the circle. The movement flags stay as they are, so that the walk differs
+  // from standing only in the following and turning, not in the player's action.
+  void WalkOn() {
+    constexpr float kYawPerFrame = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapFrames);
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    const float yaw = kYawPerFrame * static_cast<float>(lapFrame);
+    Place(kLapRadius * (1.0f - std::cos(yaw)), kLapRadius * std::sin(yaw), yaw);
   }
 
   GamePlayer* Player() { return static_cast<GamePlayer*>(game.player.Address()); }
@@ -69,14 +97,23 @@
   if (!camera.PreGameUpdate(player, gameCamera, &next)) camera.UpdateCamera(player, gameCamera, &next);
 }
 
-void CameraWholeFrame(benchmark::State& state) {
-  StandingPlayer scene;
+void MeasureFrames(benchmark::State& state, bool walking) {
+  PlayerScene scene;
   Camera::TavruneCamera camera;
   GamePlayer* player = scene.Player();
   GamePlayerCamera* gameCamera = scene.Camera();
   GameCameraStateHolder next{nullptr};
   const int castsBefore = scene.game.physics.CallCounts().hullCast;
-  for (int frame = 0; frame < 120; ++frame) Frame(camera, player, gameCamera, next);  // past the transitions
+  glm::vec3 previousPosition{0.0f};
+  for (int frame = 0; frame < 120; ++frame) {  // past the transitions
+    previousPosition = camera.currentFrame.GetWorldPosition();
+    if (walking) scene.WalkOn();
+    Frame(camera, player, gameCamera, next);
+  }
+  if (walking && camera.currentFrame.GetWorldPosition() == previousPosition) {
+    state.SkipWithError("the camera does not follow the walking player");
+    return;
+  }
   if (camera.currentState != GameState::CameraState::Thirdperson || !camera.config->enableInterp ||
       scene.game.physics.CallCounts().hullCast != castsBefore + 120) {
     state.SkipWithError("the simulated frame is not the one meant");
@@ -85,6 +122,7 @@
 
   const std::int64_t allocationsBefore = allocation::Allocations();
   for (auto _ : state) {
+    if (walking) scene.WalkOn();  // part of the measured time: cheaper than pausing the timer
     Frame(camera, player, gameCamera, next);
     benchmark::DoNotOptimize(camera.currentFrame);
   }
@@ -93,6 +131,11 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("a frame allocated");
 }
+
+void CameraWholeFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(CameraWholeFrame);
 
+void CameraWholeFrameWalking(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(CameraWholeFrameWalking);
+
 }  // namespace
